Several parser tests only show that a script form is accepted. For `switch`, `try`, labelled loops with jumps, the `for` headers, a function declared in a block, and `let` and `yield` as variable names, a tree with clauses, bodies or names in the wrong place would go unnoticed. Please pin down the trees that these forms build. Do the same for member, call and `new` chains, a `do` loop ended by a line end, both branches of the dangling `else`, parenthesised object and function expressions, and object literal values. The compiler takes this tree, so its shape matters as much as acceptance.

The table rows for `switch`, `try`, labels and the `for` forms carry a source text and the flag `true`. As the file's opening comment says, that table holds accepted and rejected inputs, so a row can tell me only that the source parses. It says nothing about which node came out, or whether the parts of that node ended up in the right members.

That gap matters because the syntax tree is what the parser builds and the compiler takes. A `switch` whose default body and last clause were exchanged would still parse, and its row would still pass. The script would then run the wrong branch, and the fault would first show up far away from the parser.

Take the `switch` row, `switch (a) { case 1: b; default: c; case 2: d }`. Today the only expected value for it is `true`. In the new test I use a slightly richer source, `switch (a) { case 1: b; c; default: d; case 2: e }`. It must give one clause in `first_clauses` with test 1 and body b, c. The `default_body` must hold d, and `second_clauses` must hold one clause with test 2 and body e.

The two statements in the first body are deliberate. The grammar header says that `source_elements` lists are held last element first while parsing and are put in order by the rule that closes the list. A body with a single statement cannot reveal a missing reversal, whereas b followed by c can. A second `switch` without a `default` pins the other case: both clauses belong in `first_clauses`, the empty body of `case 1:` stays empty, and `default_and_second_clauses` is absent.

The `for` forms are the second example. Four different nodes share one keyword, and the header alone decides between `for_in_stmt`, `for_in_var_stmt`, `for_var_stmt` and `for_stmt`. For `for (var i = 0, j; i < 1; i++) g;` the new expectations are two declarations, i with the initialiser 0 and j with none, then a `less_than` test and a postfix update. For `for (h; ; ) k;` only `for_init` is present, so the absent test and update are checked as empty optionals.

The `in` operator inside a parenthesised initialiser deserves its own test. In `for (var a = (b in c); a; );` the word `in` must become a `relational_op::in` expression inside the declaration, and the loop must remain a `for_var_stmt`. If the parser took it for a for-in loop, `std::get` would throw and the test would fail.

The three `try` forms differ only in which clauses follow the body, and they are three separate alternatives in the tree. I give the body, the catch block and the finally block the names a, b and c, so that two exchanged blocks produce a wrong name. With empty blocks, as in the `try forms` row, such an exchange would be invisible. For jumps I check both the labelled and the bare versions, because `continue_label` and `break_label` are optional and must stay empty when no label is written.

The dangling `else` test already establishes that the then-branch of the outer `if` is an `if_else_stmt`. It does not say which statement is which, so a tree that ran y when b holds would pass. For `if (a) if (b) x; else y;` I now name all four parts: a, b, x and y. Unwrapping the inner node with `std::get` keeps the old check, since another alternative throws and fails the test.

For expressions, the nesting is what can go wrong. `a.b[c](d, 1)` must be a call whose callee is an index whose object is a member access. `new E.f().g` must be a property read on the result of `new`, not a `new` of a longer path, and `new new D()()` must be one `new_expr` inside another. In these sources the arguments and names are distinct, so I can follow each piece to its member.

The object literal test reads `props[4].first` and its neighbours, but no value. The source is `{a: 1, 'b': 2, 3: 4, if: 5, null: 6}`, so I compare the second halves with 1, 2, 4, 5 and 6. The pair `3: 4` is useful here, because the name and the value are both numbers and could be confused.

Reading trees this deep with raw `std::get` on `stmt_node` and `expr_node` makes the expectations hard to see. I therefore add a few small accessors next to `expr_of_stmt`: two templates that name the expected alternative, and helpers for an identifier's name, an integer literal and a statement that is a bare identifier. They follow the existing convention that a wrong shape throws and gtest reports it. For optional members I use `value()`, which throws as well, instead of dereferencing an empty optional.

The alternative would be to print a tree as text and compare strings. The syntax header does declare `expr_to_source`, but it is meant for messages and has no text for many expressions, nor any for statements. A printer written for the tests would be a second thing to keep correct. Another option is to add an expected node kind to the table, but a kind alone would not catch exchanged bodies, which is the main risk here.

I keep the new expectations to what the tree definitions and the sources settle. I leave out `for_in_line`, `break_line` and the similar line members, because the tree header does not say which token's line they record. For the `do` loop I use `do x; while (y)\nz` and expect two elements, the loop and z. That shows the inserted semicolon neither swallows z nor leaves an extra empty statement.

The acceptance rows stay as they are, since they give a quick answer when a form stops parsing altogether. I only put a comment above the `switch` row saying that these rows show acceptance and that the trees have tests further down. The file's opening comment also has to mention the new accessors and the wider set of shapes. Nothing in the parser changes, so any failure of the new tests points at the tree it builds or at my reading of the tree definitions.

@@ -3,8 +3,9 @@
  * variant holding either source_elements or a js_error. The helpers parsed and error_of unwrap
  * that variant and record a gtest failure when it holds the wrong alternative. stmt_at and
  * expr_of_stmt then walk into the tree with std::get, so a tree of another shape throws and fails
- * the test. The tests start with a table of accepted and rejected inputs. They then check
- * particular tree shapes, line-end rules, regexp versus division, precedence, array holes,
+ * the test. stmt_as, expr_as, id_of, int_of and id_at unwrap single nodes in the same way. The
+ * tests start with a table of accepted and rejected inputs. They then check the trees of
+ * statement, member and new forms, line-end rules, regexp versus division, precedence, array holes,
  * property names, number kinds, error text and lines, and very large inputs.
  */
 #include "js/parse.hpp"
@@ -47,6 +48,26 @@
 // Only an expression statement is accepted here, and its expr_value is dereferenced without a
 // check.
 expr const& expr_of_stmt(statement const& s) { return *std::get<expr_stmt>(s.stmt_node).expr_value; }
+
+// These two name the alternative that a node must hold. std::get throws when it holds another one.
+template <class Node>
+Node const& stmt_as(statement const& s) {
+    return std::get<Node>(s.stmt_node);
+}
+
+template <class Node>
+Node const& expr_as(expr const& e) {
+    return std::get<Node>(e.expr_node);
+}
+
+// The name of an identifier expression.
+std::string const& id_of(expr const& e) { return expr_as<id_expr>(e).id_name; }
+
+// The value of a number literal that is held as an integer.
+std::int64_t int_of(expr const& e) { return std::get<std::int64_t>(expr_as<number_expr>(e).number_value); }
+
+// The name in element i, which must be a statement made of one identifier, such as `b;`.
+std::string const& id_at(source_elements const& els, std::size_t i) { return id_of(expr_of_stmt(stmt_at(els, i))); }
 
 TEST(parse, accepts_and_rejects_the_edge_cases) {
     struct case_t {
@@ -83,6 +104,8 @@
         {"reserved word", "var class = 1", false},
         {"let is an identifier", "var let = 1, yield = 2", true},
         {"function declaration in block", "if (a) { function f() {} }", true},
+        // From here to "new forms", a row only shows that the form parses. The tree it builds has a
+        // test of its own further down.
         {"switch", "switch (a) { case 1: b; default: c; case 2: d }", true},
         {"try forms", "try {} catch (e) {} try {} finally {} try {} catch (e) {} finally {}", true},
         {"labels and jumps", "l: for (;;) { continue l; break l }", true},
@@ -139,6 +162,24 @@
     EXPECT_TRUE(std::get_if<id_expr>(&expr_of_stmt(stmt_at(f.func_decl_body, 1)).expr_node));
 }
 
+TEST(parse, jumps_keep_their_labels) {
+    auto els = parsed("l: for (;;) { continue l; break l }\nfor (;;) { continue; break }");
+    ASSERT_EQ(els.size(), 2u);
+    auto const& labelled = stmt_as<labelled_stmt>(stmt_at(els, 0));
+    EXPECT_EQ(labelled.labelled_label, "l");
+    auto const& named_loop = stmt_as<for_stmt>(*labelled.labelled_body);
+    auto const& named = stmt_as<block_stmt>(*named_loop.for_body).block_body;
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(stmt_as<continue_stmt>(stmt_at(named, 0)).continue_label, "l");
+    EXPECT_EQ(stmt_as<break_stmt>(stmt_at(named, 1)).break_label, "l");
+    // Without a label the optional stays empty.
+    auto const& bare_loop = stmt_as<for_stmt>(stmt_at(els, 1));
+    auto const& bare = stmt_as<block_stmt>(*bare_loop.for_body).block_body;
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_FALSE(stmt_as<continue_stmt>(stmt_at(bare, 0)).continue_label.has_value());
+    EXPECT_FALSE(stmt_as<break_stmt>(stmt_at(bare, 1)).break_label.has_value());
+}
+
 TEST(parse, increment_after_a_line_end_is_a_prefix) {
     auto els = parsed("a\n++b");
     ASSERT_EQ(els.size(), 2u);
@@ -146,6 +187,16 @@
     auto const& p = std::get<prefix_expr>(expr_of_stmt(stmt_at(els, 1)).expr_node);
     EXPECT_EQ(p.prefix_operator, prefix_op::increment);
     EXPECT_EQ(p.prefix_line, 2);
+}
+
+TEST(parse, do_while_ends_at_a_line_end) {
+    // No semicolon follows the test, so the line feed alone separates z from the loop.
+    auto els = parsed("do x; while (y)\nz");
+    ASSERT_EQ(els.size(), 2u);
+    auto const& loop = stmt_as<do_while_stmt>(stmt_at(els, 0));
+    EXPECT_EQ(id_of(expr_of_stmt(*loop.do_while_body)), "x");
+    EXPECT_EQ(id_of(*loop.do_while_test), "y");
+    EXPECT_EQ(id_at(els, 1), "z");
 }
 
 TEST(parse, block_comment_with_line_feed_is_no_line_end) {
@@ -181,6 +232,17 @@
     EXPECT_EQ(std::get<id_expr>(a.assign_value->expr_node).id_name, "aA");
 }
 
+TEST(parse, let_and_yield_declare_variables) {
+    auto els = parsed("var let = 1, yield = 2");
+    ASSERT_EQ(els.size(), 1u);
+    auto const& decls = stmt_as<variable_stmt>(stmt_at(els, 0)).variable_decls;
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].var_name, "let");
+    EXPECT_EQ(int_of(*decls[0].var_init.value()), 1);
+    EXPECT_EQ(decls[1].var_name, "yield");
+    EXPECT_EQ(int_of(*decls[1].var_init.value()), 2);
+}
+
 TEST(parse, octal_escape_in_string_is_one_element) {
     // The C++ literal gives the JavaScript string "\017". Its three octal digits make one code
     // unit with the value 017.
@@ -196,7 +258,57 @@
     // the inner if.
     auto els = parsed("if (a) if (b) x; else y;");
     auto const& outer = std::get<if_stmt>(stmt_at(els, 0).stmt_node);
-    EXPECT_TRUE(std::get_if<if_else_stmt>(&outer.if_then->stmt_node));
+    EXPECT_EQ(id_of(*outer.if_test), "a");
+    auto const& inner = stmt_as<if_else_stmt>(*outer.if_then);
+    EXPECT_EQ(id_of(*inner.if_else_test), "b");
+    EXPECT_EQ(id_of(expr_of_stmt(*inner.if_else_then)), "x");
+    EXPECT_EQ(id_of(expr_of_stmt(*inner.if_else_else)), "y");
+}
+
+TEST(parse, for_header_selects_the_node) {
+    // The four loops share a keyword, and the header alone decides which alternative is built.
+    auto els = parsed("for (a in b) c; for (var d in e) f;\n"
+                      "for (var i = 0, j; i < 1; i++) g; for (h; ; ) k;");
+    ASSERT_EQ(els.size(), 4u);
+
+    auto const& in = stmt_as<for_in_stmt>(stmt_at(els, 0));
+    EXPECT_EQ(id_of(*in.for_in_target), "a");
+    EXPECT_EQ(id_of(*in.for_in_object), "b");
+    EXPECT_EQ(id_of(expr_of_stmt(*in.for_in_body)), "c");
+
+    auto const& in_var = stmt_as<for_in_var_stmt>(stmt_at(els, 1));
+    EXPECT_EQ(in_var.for_in_var_decl.var_name, "d");
+    EXPECT_FALSE(in_var.for_in_var_decl.var_init.has_value());
+    EXPECT_EQ(id_of(*in_var.for_in_var_object), "e");
+    EXPECT_EQ(id_of(expr_of_stmt(*in_var.for_in_var_body)), "f");
+
+    auto const& var = stmt_as<for_var_stmt>(stmt_at(els, 2));
+    ASSERT_EQ(var.for_var_decls.size(), 2u);
+    EXPECT_EQ(var.for_var_decls[0].var_name, "i");
+    EXPECT_EQ(int_of(*var.for_var_decls[0].var_init.value()), 0);
+    EXPECT_EQ(var.for_var_decls[1].var_name, "j");
+    EXPECT_FALSE(var.for_var_decls[1].var_init.has_value());
+    EXPECT_EQ(expr_as<binary_expr>(*var.for_var_test.value()).binary_operator,
+              binary_op{relational_op::less_than});
+    EXPECT_EQ(expr_as<postfix_expr>(*var.for_var_update.value()).postfix_operator, postfix_op::increment);
+    EXPECT_EQ(id_of(expr_of_stmt(*var.for_var_body)), "g");
+
+    auto const& plain = stmt_as<for_stmt>(stmt_at(els, 3));
+    EXPECT_EQ(id_of(*plain.for_init.value()), "h");
+    EXPECT_FALSE(plain.for_test.has_value());
+    EXPECT_FALSE(plain.for_update.has_value());
+    EXPECT_EQ(id_of(expr_of_stmt(*plain.for_body)), "k");
+}
+
+TEST(parse, parenthesised_in_does_not_make_a_for_in) {
+    auto els = parsed("for (var a = (b in c); a; );");
+    auto const& loop = stmt_as<for_var_stmt>(stmt_at(els, 0));
+    ASSERT_EQ(loop.for_var_decls.size(), 1u);
+    auto const& init = expr_as<binary_expr>(*loop.for_var_decls[0].var_init.value());
+    EXPECT_EQ(init.binary_operator, binary_op{relational_op::in});
+    EXPECT_EQ(id_of(*loop.for_var_test.value()), "a");
+    EXPECT_FALSE(loop.for_var_update.has_value());
+    EXPECT_TRUE(std::get_if<empty_stmt>(&loop.for_var_body->stmt_node));
 }
 
 TEST(parse, builds_operators_with_precedence) {
@@ -222,6 +334,43 @@
     EXPECT_EQ(a.assign_line, 3);
     auto const& p = std::get<postfix_expr>(expr_of_stmt(stmt_at(els, 1)).expr_node);
     EXPECT_EQ(p.postfix_operator, postfix_op::increment);
+}
+
+TEST(parse, member_index_and_call_nest_to_the_left) {
+    auto els = parsed("a.b[c](d, 1); a.class; a.true; a.if");
+    ASSERT_EQ(els.size(), 4u);
+    auto const& call = expr_as<expr_args>(expr_of_stmt(stmt_at(els, 0)));
+    ASSERT_EQ(call.expr_args_args.size(), 2u);
+    EXPECT_EQ(id_of(*call.expr_args_args[0]), "d");
+    EXPECT_EQ(int_of(*call.expr_args_args[1]), 1);
+    auto const& index = expr_as<expr_expr>(*call.expr_args_callee);
+    EXPECT_EQ(id_of(*index.expr_expr_index), "c");
+    auto const& member = expr_as<expr_id>(*index.expr_expr_object);
+    EXPECT_EQ(member.expr_id_name, "b");
+    EXPECT_EQ(id_of(*member.expr_id_object), "a");
+    // After a dot, any word is a plain property name.
+    EXPECT_EQ(expr_as<expr_id>(expr_of_stmt(stmt_at(els, 1))).expr_id_name, "class");
+    EXPECT_EQ(expr_as<expr_id>(expr_of_stmt(stmt_at(els, 2))).expr_id_name, "true");
+    EXPECT_EQ(expr_as<expr_id>(expr_of_stmt(stmt_at(els, 3))).expr_id_name, "if");
+}
+
+TEST(parse, new_takes_the_nearest_arguments) {
+    auto els = parsed("new A; new B(c); new new D()(); new E.f().g");
+    ASSERT_EQ(els.size(), 4u);
+    auto const& bare = expr_as<new_expr>(expr_of_stmt(stmt_at(els, 0)));
+    EXPECT_EQ(id_of(*bare.new_callee), "A");
+    EXPECT_TRUE(bare.new_args.empty());
+    auto const& with_arg = expr_as<new_expr>(expr_of_stmt(stmt_at(els, 1)));
+    EXPECT_EQ(id_of(*with_arg.new_callee), "B");
+    ASSERT_EQ(with_arg.new_args.size(), 1u);
+    EXPECT_EQ(id_of(*with_arg.new_args[0]), "c");
+    auto const& twice = expr_as<new_expr>(expr_of_stmt(stmt_at(els, 2)));
+    EXPECT_EQ(id_of(*expr_as<new_expr>(*twice.new_callee).new_callee), "D");
+    // This reads g from the new object, whose constructor is E.f.
+    auto const& read = expr_as<expr_id>(expr_of_stmt(stmt_at(els, 3)));
+    EXPECT_EQ(read.expr_id_name, "g");
+    auto const& made = expr_as<new_expr>(*read.expr_id_object);
+    EXPECT_EQ(expr_as<expr_id>(*made.new_callee).expr_id_name, "f");
 }
 
 TEST(parse, array_literals_count_holes) {
@@ -253,6 +402,10 @@
     EXPECT_EQ(std::get<number>(props[2].first), number{std::int64_t{3}});
     EXPECT_EQ(std::get<std::string>(props[3].first), "if");
     EXPECT_EQ(std::get<std::string>(props[4].first), "null");
+    std::vector<std::int64_t> const expected_values = {1, 2, 4, 5, 6};
+    for (std::size_t i = 0; i < expected_values.size(); ++i) {
+        EXPECT_EQ(int_of(*props[i].second), expected_values[i]) << "property " << i;
+    }
 }
 
 TEST(parse, functions_and_statements_in_order) {
@@ -270,6 +423,56 @@
     EXPECT_EQ(call.expr_args_line, 3);
 }
 
+TEST(parse, switch_splits_its_clauses_at_default) {
+    auto els = parsed("switch (a) { case 1: b; c; default: d; case 2: e }\nswitch (a) { case 1: case 2: b }");
+    ASSERT_EQ(els.size(), 2u);
+    auto const& sw = stmt_as<switch_stmt>(stmt_at(els, 0));
+    EXPECT_EQ(id_of(*sw.switch_value), "a");
+    auto const& first = sw.switch_cases->first_clauses;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(int_of(*first[0].case_test), 1);
+    ASSERT_EQ(first[0].case_body.size(), 2u);
+    EXPECT_EQ(id_at(first[0].case_body, 0), "b");
+    EXPECT_EQ(id_at(first[0].case_body, 1), "c");
+    auto const& rest = sw.switch_cases->default_and_second_clauses.value();
+    ASSERT_EQ(rest.default_body.size(), 1u);
+    EXPECT_EQ(id_at(rest.default_body, 0), "d");
+    ASSERT_EQ(rest.second_clauses.size(), 1u);
+    EXPECT_EQ(int_of(*rest.second_clauses[0].case_test), 2);
+    EXPECT_EQ(id_at(rest.second_clauses[0].case_body, 0), "e");
+    // With no default, all clauses are first clauses, and one that falls through has an empty body.
+    auto const& no_default = *stmt_as<switch_stmt>(stmt_at(els, 1)).switch_cases;
+    ASSERT_EQ(no_default.first_clauses.size(), 2u);
+    EXPECT_TRUE(no_default.first_clauses[0].case_body.empty());
+    EXPECT_EQ(id_at(no_default.first_clauses[1].case_body, 0), "b");
+    EXPECT_FALSE(no_default.default_and_second_clauses.has_value());
+}
+
+TEST(parse, try_forms_keep_their_blocks_apart) {
+    auto els = parsed("try { a } catch (e) { b }\ntry { a } finally { c }\n"
+                      "try { a } catch (e) { b } finally { c }");
+    ASSERT_EQ(els.size(), 3u);
+    auto const& caught = stmt_as<try_catch_stmt>(stmt_at(els, 0));
+    EXPECT_EQ(id_at(caught.try_catch_body, 0), "a");
+    EXPECT_EQ(caught.try_catch_catch.catch_name, "e");
+    EXPECT_EQ(id_at(caught.try_catch_catch.catch_body, 0), "b");
+    auto const& finished = stmt_as<try_finally_stmt>(stmt_at(els, 1));
+    EXPECT_EQ(id_at(finished.try_finally_body, 0), "a");
+    EXPECT_EQ(id_at(finished.try_finally_finally, 0), "c");
+    auto const& both = stmt_as<try_catch_finally_stmt>(stmt_at(els, 2));
+    EXPECT_EQ(id_at(both.try_all_body, 0), "a");
+    EXPECT_EQ(both.try_all_catch.catch_name, "e");
+    EXPECT_EQ(id_at(both.try_all_catch.catch_body, 0), "b");
+    EXPECT_EQ(id_at(both.try_all_finally, 0), "c");
+}
+
+TEST(parse, function_in_a_block_is_a_declaration) {
+    auto els = parsed("if (a) { function f() {} }");
+    auto const& body = stmt_as<block_stmt>(*stmt_as<if_stmt>(stmt_at(els, 0)).if_then).block_body;
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(std::get<ref<func_decl>>(body[0])->func_decl_ident, "f");
+}
+
 TEST(parse, numbers_keep_their_representation) {
     // 9223372036854775807 is the int64 maximum and stays an integer, while one more becomes a
     // double. Hex stays an integer, and a decimal point, even a bare trailing one, gives a double.
@@ -283,6 +486,18 @@
     EXPECT_EQ(num(2), number{std::int64_t{16}});
     EXPECT_EQ(num(3), number{1.5});
     EXPECT_EQ(num(4), number{2.0});
+}
+
+TEST(parse, parentheses_leave_no_node) {
+    // The member access and the call hold the literal itself, with nothing for the parentheses.
+    auto els = parsed("({}).x; (function(){})()");
+    ASSERT_EQ(els.size(), 2u);
+    auto const& member = expr_as<expr_id>(expr_of_stmt(stmt_at(els, 0)));
+    EXPECT_EQ(member.expr_id_name, "x");
+    EXPECT_TRUE(expr_as<object_expr>(*member.expr_id_object).object_props.empty());
+    auto const& call = expr_as<expr_args>(expr_of_stmt(stmt_at(els, 1)));
+    EXPECT_TRUE(call.expr_args_args.empty());
+    EXPECT_FALSE(expr_as<func_expr_expr>(*call.expr_args_callee).func_value->func_ident.has_value());
 }
 
 TEST(parse, deep_program_parses_in_order) {
